The download URL walk can run forever on a listing that leads back into itself. It notices only when the next marker is empty or equals the one just sent, so markers that repeat after a longer round are followed endlessly and print the same URLs again. A directory entry with an empty name is walked as the same path plus a slash, which can repeat without end. In both cases the walk should print the existing no-advance line for the directory and return false, even if entries follow the nameless directory. Listings whose markers keep moving on and whose directories have names must print what they print today.

The walk has two ways to keep going: down into a directory entry, or on to the page after the current one. Each can lead back to a place the walk has already been. The present lines guard only the second way, and only against its shortest form.

For paging, the next marker is the page's `last_name`, and the walk stops if that is empty or equal to `top.marker`. This catches a page that hands back the marker just used to fetch it. It does not catch a longer round, because the frame remembers one marker and forgets the one before it.

Take a directory whose first page ends in "m", whose page after "m" ends in "t", and whose page after "t" ends in "m" again. Under the present lines the third comparison is "m" against "t", so the walk sends "m" a second time, then "t", then "m", and prints the same URLs on every round. Nothing in the loop ends this while the replies stay the same.

Descending has no guard at all. The code appends a slash and the entry's name to `path`, whatever the name is. If the current path is "/a" and the entry's name is empty, the new path is "/a/". The service probably answers that with the listing of "/a", which contains the same nameless entry, so the next paths are "/a//" and "/a///". The path and the stack both grow, and the empty `last_name` check is not reached because the walk descends before it finishes the page.

A nameless directory is a plausible input. `ListingEntry` treats every type other than 1, or a missing type, as a directory, and the parser accepts entries whose name is absent. Such an entry most likely arrives here as a directory with an empty name.

For the markers I want each frame to remember every marker it has sent. A `std::set` in `UrlDirFrame` does that, and the result of `insert` answers the question directly. The old equality test then needs no line of its own: every non-empty marker a frame sends passes through the same insertion, so the one just sent is always in the set. The empty marker keeps its separate check, since it stands for the first page and is never inserted.

I considered two cheaper schemes. Requiring each marker to sort after the previous one would need no memory, but it relies on the service listing names in byte-wise order, and nothing in this code promises that. Keeping a single older marker and comparing against it would find a cycle eventually, but only after printing some URLs again. The set costs one name per page for the directories currently on the stack, which is small beside the pages those frames already hold.

For descending, the check belongs before `path` is touched. If the name is empty, the walk must still hold the path of the directory that contains the entry, because that is the path the printed line should name. I put each move into a small function, `EnterDirectory` and `NextPage`, which returns false and changes nothing when the move would lead back. The loop then reports both refusals in the same way, with `NoAdvanceLine(path, top.marker)` and a false result.

One detail needs care. `top` is a reference into the vector, and a successful `EnterDirectory` may reallocate it. The loop therefore uses `top` after that call only when it returned false, in which case no frame was added. On success it goes straight to `continue`, as the present code does after `emplace_back`.

In the marker example, the new lines insert "m", then "t", and the third insertion finds "m" already there. The walk has sent three requests for the directory, prints the line with the marker "t", and returns false. In the other example, "/a" with a nameless directory on its first page gives the line for "/a" with an empty marker, and "/a/" is never requested.

Stopping at a nameless directory in the middle of a page does mean that the entries after it get no URL. I prefer that to skipping the entry, because the walk cannot tell what the entry stood for, and a true result would claim a complete list. It also matches how an empty last name is handled already. `NoAdvanceLine` is documented for a listing that cannot be paged on, so its wording should be close enough, but I still have to check how it reads for this case.

Tests should pin down both endings. One should serve markers that return after two pages and expect three listing requests, one no-advance line and false. Another should place a nameless directory between two files and expect the first file's URL, then the line, and no request for the path with the extra slash. A third should use the same marker name in two different directories and expect a complete walk, since the set belongs to a frame and not to the whole walk. The existing cases of an empty last name and of an immediately repeated marker should keep their line and their false result.

@@ -3,9 +3,14 @@
  * recursion. A vector of frames holds each directory's page and its next entry. The one path
  * string is cut back to a frame's length on returning to that frame. Each page comes from
  * FetchListingPage, whose output is printed as soon as it returns.
+ *
+ * The walk makes two kinds of moves: down into a directory (EnterDirectory) and on to the next page
+ * (NextPage). Either refuses a move that would lead back into a listing already being walked, and
+ * the walk then ends with NoAdvanceLine.
  */
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,42 @@
 struct UrlDirFrame {
   std::size_t path_length = 0;
   std::string marker;
+  // Every marker sent for this directory so far, `marker` included. The empty
+  // marker of the first page is not in it.
+  std::set<std::string> sent_markers;
   // Held by value, so each frame owns its page instead of pointing into a feed.
   ListingPage page;
   std::size_t next = 0;
   bool has_page = false;
 };
+
+// Pushes a frame for the directory at the top frame's next entry and extends
+// `path` to it: "/a" with entry "b" becomes "/a/b". False, with nothing
+// changed, when the entry has no name: "/a/" would list "/a" once more, and
+// so on without end. A true return may have moved the frames in memory.
+bool EnterDirectory(std::vector<UrlDirFrame>* stack, std::string* path) {
+  const UrlDirFrame& top = stack->back();
+  const std::string& name = top.page.entries[top.next].name;
+  if (name.empty()) return false;
+  *path += '/';
+  *path += name;
+  stack->emplace_back();
+  stack->back().path_length = path->size();
+  return true;
+}
+
+// Moves the frame on to the page after its current one, which the next turn
+// of the walk fetches. False, with the frame unchanged, when the page's last
+// name is empty or was sent as a marker before, be it just now or many pages
+// ago: the same pages would come round again forever.
+bool NextPage(UrlDirFrame* frame) {
+  const std::string& next_marker = frame->page.last_name;
+  if (next_marker.empty()) return false;
+  if (!frame->sent_markers.insert(next_marker).second) return false;
+  frame->marker = next_marker;
+  frame->has_page = false;
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
   }
 }
 
+// False at the first failed page, and at a listing that leads back into itself: a directory entry
+// without a name, or a next marker that is empty or was already sent for the same directory.
 bool getAlldownloadUrl(vrixsdk::VRIX* vrix, const std::string& bucketid,
                        const std::string& src_path) {
   Json::Reader reader;
@@ -84,25 +122,20 @@
       downUrl(vrix, bucketid, path, top.page.entries[top.next].name);
       ++top.next;
     }
-    // Any entry left here is a directory: "/a" with entry "b" becomes "/a/b", and its new frame is
-    // listed on the next turn.
+    // Any entry left here is a directory; its new frame is listed on the next turn. `top` is valid
+    // after the call only when no frame was pushed.
     if (top.next < top.page.entries.size()) {
-      path += '/';
-      path += top.page.entries[top.next].name;
-      stack.emplace_back();
-      stack.back().path_length = path.size();
+      if (!EnterDirectory(&stack, &path)) {
+        Print(NoAdvanceLine(path, top.marker));
+        return false;
+      }
       continue;
     }
-    const std::string& next_marker = top.page.last_name;
-    // The next marker is the page's last name; an empty one, or one equal to the marker just sent,
-    // would fetch the same page again forever.
-    if (next_marker.empty() || next_marker == top.marker) {
+    // The page is done. The next turn fetches the one after it and starts again at entry 0.
+    if (!NextPage(&top)) {
       Print(NoAdvanceLine(path, top.marker));
       return false;
     }
-    top.marker = next_marker;
-    // The next turn fetches the page after the new marker and starts again at entry 0.
-    top.has_page = false;
   }
 }
 
